The help texts of node_weights_by_key and accumulate_stanza mislead callers. The first promises L1-normalised rows, which is untrue for rows with a tiny or zero norm. The second never says that window_back counts the focal row, so ordered=True with the default window silently returns all zeros, and it leaves binary unexplained. Both texts should state the rules the functions follow. Results and defaults stay as they are.

Both problems are in the docstrings, not in the computation. The text for node_weights_by_key ends with "rows L1-normalised", which a caller reads as every row having an L1 norm of 1. The core's contract is different: each row is divided by max(0.0001, its L1 norm). The text for accumulate_stanza says that with ordered=True the prior window rows are the ground, but it does not say how window_back is counted. In the core, the window of focal line i starts at max(0, i - window_back + 1), so the focal row takes one of the window_back places.

The second gap matters more because of the defaults beside it. window_back defaults to 1, so the window starts at the focal row itself. With ordered=True only rows before the focal row count as ground, and there are none. Take two codes A and B and the rows [1, 0] and [0, 1]. accumulate_stanza(codes, ordered=True) gives zeros in both result rows, while window_back=2 gives a 1 for A to B in the second row. The present help gives no hint of this. The new help says that 1 reaches no earlier row and that ordered=True needs 2 or more. For the weights, suppose a row holds 0.00003 and 0.00002 before the division. Its norm is 0.00005, so it comes out as 0.3 and 0.2, with a norm of 0.5 instead of the 1 that the present text promises. The new text covers that case and the row of zeros.

I considered raising the default of window_back, or choosing it according to ordered. Either would change what existing calls return, and for ordered=False a window of only the focal row is a meaningful choice. Refusing ordered=True with window_back=1 would also break calls that work today. Changing the normalisation would alter the node fits, which use the same weights. The results follow the core's stated rules and the help does not, so I correct the help.

Two smaller points belong in the same text. "window_forward is ignored when ordered=True" is too strong, because the core refuses a negative window_forward without exempting ordered calls. I therefore say that it has no effect on the result but must still be >= 0. The help also never explains binary, although its default of True turns every entry above 0 into 1, so a caller who expects counts needs to know about it. I also mention 2147483647, which the core treats as unbounded in either direction.

The argument names, their order and the defaults stay untouched, so calls return what they return today. If a test compares the docstrings literally, it would need the new text, and that still has to be checked. Useful tests would pin the behaviour being described: the all-zero ordered result at window_back=1, the single A to B entry at window_back=2, and the norm of 0.5 for the small row. They should pass both before and after the change, which confirms that the text now matches the functions.

@@ -86,7 +86,11 @@
   m.def("node_weights_by_key", &zm::node_weights_by_key, "line_weights"_a, "from_"_a,
         "to"_a, "n_codes"_a, "self_weight"_a = 2.0,
         "Layout-agnostic node weights: each column counts toward each code it connects\n"
-        "(from_[k], to[k]); a self-connection (from_ == to) self_weight times; rows L1-normalised.");
+        "(from_[k], to[k]); a self-connection (from_ == to) self_weight times.\n\n"
+        "Each row is then divided by max(0.0001, its L1 norm): a row whose norm is at\n"
+        "least 0.0001 comes out with norm 1, a smaller one with a norm below 1, and a\n"
+        "row of zeros stays zero.\n\n"
+        "Returns (n_units \u00d7 n_codes) array.");
   // 9
   m.def("node_positions_by_key", &zm::node_positions_by_key, "line_weights"_a,
         "points"_a, "num_dims"_a, "from_"_a, "to"_a, "n_codes"_a,
@@ -210,10 +214,24 @@
   // 19
   m.def("accumulate_stanza", &zm::accumulate_stanza, "codes"_a, "window_back"_a = 1,
         "window_forward"_a = 0, "binary"_a = true, "ordered"_a = false,
-        "Stanza-window accumulation.\n"
+        "Stanza-window accumulation.\n\n"
+        "The window of focal row i runs from row i - window_back + 1 to row\n"
+        "i + window_forward, cut at the first and last row of `codes`. window_back\n"
+        "counts the focal row itself: 1 (default) reaches no earlier row, 2 reaches\n"
+        "the row before it.\n\n"
         "ordered=False (default): upper-tri co-occurrences, returns (n_rows \u00d7 choose_two(n_codes)).\n"
         "ordered=True: directed \u2014 focal row as response, prior window rows as ground,\n"
-        "returns (n_rows \u00d7 n_codes\u00b2). window_forward is ignored when ordered=True.");
+        "returns (n_rows \u00d7 n_codes\u00b2). Pass window_back of 2 or more here: with the\n"
+        "default of 1 there is no prior row in the window and every entry is 0.\n\n"
+        "Parameters\n"
+        "----------\n"
+        "codes          : ndarray (n_rows \u00d7 n_codes)\n"
+        "window_back    : int >= 0; 2147483647 = unbounded\n"
+        "window_forward : int >= 0; 2147483647 = unbounded. Has no effect on the\n"
+        "                 result when ordered=True, but must still be >= 0\n"
+        "binary         : True (default) turns every entry above 0 into 1;\n"
+        "                 False keeps the accumulated counts\n"
+        "ordered        : directed accumulation, as above");
 
   // every function above has the same type: pickle them all by reference
   zm::pickle_functions_by_name(m.attr("accumulate_stanza"));
